The MapQDRError table test is harder to read and extend than it should be. Every row carries a log flag that is false for all the documented errors and true for all the unknown values, and each unknown value also repeats the same expected code, 9. The loop then checks the log piecemeal, by line count and by last line, with a branch on the flag. Please simplify the test so that a row states only what varies and the log expectation is checked in one way for both groups. All present inputs and expected results must stay covered.

The table kCases mixes two kinds of input. The first 27 rows, 0x1001 to 0x101B, are the errors that have a mapping of their own, and all of them have bLogged set to false. The last six rows are values outside that range, and all of them have dwExpected 9 and bLogged true. So bLogged never varies within a group: it only records which group the row belongs to. For the six unknown values the 9 is repeated as well, which leaves dwQDR as the only field that carries information.

The flag also shapes the loop. Each pass counts the log lines, calls MapQDRError, reads the log again, compares the growth with 1 or 0 depending on bLogged, and then branches on bLogged once more to compare the last line. The size comparison has to be an ASSERT_EQ, because lines.back() is only this row's line if the count grew. Two comments are needed to explain this arrangement, although the expectation itself is simple: a known error adds nothing to the log, and an unknown one adds one particular line.

I separate the two groups. MapCase keeps dwQDR and dwExpected, kCases keeps the 27 mapped errors, and the six unknown values go into a plain DWORD array called kUnknown. Membership in an array then says what bLogged said, and a row can no longer combine a flag and a code that contradict each other. Giving bLogged a default of false would shorten the mapped rows too, but the unknown rows would still repeat their 9 and the loop would still need its branch.

With two arrays there are two loops, and I do not want the log comparison written out in both. A small helper, CheckMapping, takes the error, the expected code and the lines that the call should add. It reads the log before the call, appends the new lines to that list, makes the call, and compares the whole log afterwards with the list. Mapped errors pass an empty list, and unknown values pass a list with one formatted line.

Comparing whole logs is at least as strict as the present check. Equal vectors have equal sizes, so the growth is still exactly zero or one line, and the last line must still match the formatted text. In addition, the earlier lines must be unchanged. This should hold for a log that is only appended to, and LogLines already masks the times and skips the banners, so two readings of the same entries compare equal.

Take 0x100E, which maps to 9. Today its row is {0x100E, 9, false}: the call must return 9 and the line count must stay equal to before. Afterwards its row is {0x100E, 9}, CheckMapping receives an empty list, and the log must equal what it was before the call. If the function began to treat 0x100E as unknown, the code would still be 9, but the extra line would make the comparison fail, just as the size check does now. The same is true of 0x1019, so the comment on these two values stays in adapted form.

Take 0x11001 from the other group. Today the row expects 9 and one more line, and the last line must be "## QDR : dwQDRLastErr = 0x11001 " with its trailing space. Afterwards the value sits in kUnknown, the same format string produces the same text, and CheckMapping expects 9 and a log that ends with that line. The remark that its low word alone would give 10 moves next to kUnknown, since that is where the value now lives. The 0x%.4X format still gives 0x0000 for zero and eight digits for 0xFFFFFFFF.

One difference shows only when something fails. The present ASSERT_EQ ends the test at the first row whose line count is wrong. The new comparison never reads lines.back(), so it can be an EXPECT_EQ, and the remaining values are still checked. Each call reads the log afresh for its starting point, so one wrong row does not spoil the next. The SCOPED_TRACE moves into the helper and still names the value in each failure message.

The test keeps its name, its single Scanner and the order of the calls, mapped errors first and unknown values after them. What matters most when I rewrite the table is that no value is lost: kCases must still hold all 27 errors with their present codes, and kUnknown must hold 0x0000, 0x1000, 0x101C, 0x2000, 0xFFFFFFFF and 0x11001. No further test is needed, because these checks already pin down both the returned code and the log line.

@@ -10,48 +10,48 @@
 using scaniftest::LogLines;
 using scaniftest::Scanner;
 
-// One device-control error, the interface code it must map to, and whether the call may write to
-// the log.
+// One device-control error and the interface code it must map to.
 struct MapCase {
   DWORD dwQDR;
   DWORD dwExpected;
-  bool bLogged;  // an unknown value is named in the log
 };
 
-// The rows cover each value from 0x1001 to 0x101B. 0x100E and 0x1019 map to 9 without a log line,
-// so only the line tells them from unknown values. 0x11001 shows that all 32 bits count: its low
-// word alone would give 10.
+// The rows cover each value from 0x1001 to 0x101B; none of them may write to the log. 0x100E and
+// 0x1019 map to 9, so only the missing line tells them from unknown values.
 const MapCase kCases[] = {
-    {0x1001, 10, false}, {0x100F, 10, false}, {0x1002, 1, false},   {0x1003, 2, false},  {0x1004, 2, false},
-    {0x1009, 2, false},  {0x1005, 102, false}, {0x1006, 102, false}, {0x101A, 102, false}, {0x1007, 12, false},
-    {0x1008, 12, false}, {0x1010, 12, false},  {0x100A, 3, false},   {0x100B, 7, false},  {0x100C, 8, false},
-    {0x100D, 8, false},  {0x100E, 9, false},   {0x1019, 9, false},   {0x1011, 16, false}, {0x1012, 103, false},
-    {0x1013, 100, false}, {0x1014, 108, false}, {0x1015, 108, false}, {0x1016, 107, false}, {0x1017, 106, false},
-    {0x1018, 101, false}, {0x101B, 109, false},
-    // Outside the table: 9 after the line.
-    {0x0000, 9, true}, {0x1000, 9, true}, {0x101C, 9, true}, {0x2000, 9, true}, {0xFFFFFFFF, 9, true},
-    {0x11001, 9, true},
+    {0x1001, 10},  {0x100F, 10},  {0x1002, 1},   {0x1003, 2},   {0x1004, 2},   {0x1009, 2},   {0x1005, 102},
+    {0x1006, 102}, {0x101A, 102}, {0x1007, 12},  {0x1008, 12},  {0x1010, 12},  {0x100A, 3},   {0x100B, 7},
+    {0x100C, 8},   {0x100D, 8},   {0x100E, 9},   {0x1019, 9},   {0x1011, 16},  {0x1012, 103}, {0x1013, 100},
+    {0x1014, 108}, {0x1015, 108}, {0x1016, 107}, {0x1017, 106}, {0x1018, 101}, {0x101B, 109},
 };
+
+// Values outside the table: each maps to 9 and is named in the log. 0x11001 shows that all 32 bits
+// count: its low word alone would give 10.
+const DWORD kUnknown[] = {
+    0x0000, 0x1000, 0x101C, 0x2000, 0xFFFFFFFF, 0x11001,
+};
+
+// Maps dwQDR and checks the code it gives and the whole log after the call: the lines that were
+// there before, then newLines.
+void CheckMapping(const Env& env, const Scanner& scanner, DWORD dwQDR, DWORD dwExpected,
+                  const std::vector<std::string>& newLines) {
+  SCOPED_TRACE(dwQDR);
+  std::vector<std::string> expectedLog = LogLines(env.LogPath());
+  expectedLog.insert(expectedLog.end(), newLines.begin(), newLines.end());
+  EXPECT_EQ(scanner->MapQDRError(dwQDR), dwExpected);
+  EXPECT_EQ(LogLines(env.LogPath()), expectedLog);
+}
 
 TEST(MapQDRError, EveryCodeOfTheTableAndTheUnknownOnes) {
   Env env;
   env.EnableFileLog();
   {
     Scanner scanner;
-    for (const MapCase& c : kCases) {
-      SCOPED_TRACE(c.dwQDR);
-      // The log already holds the constructor's line and those of earlier rows, so only the growth
-      // is compared.
-      const size_t before = LogLines(env.LogPath()).size();
-      EXPECT_EQ(scanner->MapQDRError(c.dwQDR), c.dwExpected);
-      const std::vector<std::string> lines = LogLines(env.LogPath());
-      // A fatal check, because lines.back() below is this row's line only if the count grew.
-      ASSERT_EQ(lines.size(), before + (c.bLogged ? 1 : 0));
-      if (c.bLogged) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "## QDR : dwQDRLastErr = 0x%.4X ", static_cast<unsigned>(c.dwQDR));
-        EXPECT_EQ(lines.back(), expected);
-      }
+    for (const MapCase& c : kCases) CheckMapping(env, scanner, c.dwQDR, c.dwExpected, {});
+    for (const DWORD dwQDR : kUnknown) {
+      char line[64];
+      std::snprintf(line, sizeof line, "## QDR : dwQDRLastErr = 0x%.4X ", static_cast<unsigned>(dwQDR));
+      CheckMapping(env, scanner, dwQDR, 9, {line});
     }
   }
 }
